The settings tests leave some positions in the settings file unchecked. The sample file switches its ten flags on and off alternately, so certain pairs of flags could change places in the reader or in the save without a test failing. Bad text is tried on only some of the number lines, and the rule that lines after the fourteenth are ignored is not tested.

Please make the tests show that each flag belongs to its own line when read and when saved, that each of lines 2 to 12 is judged, and that surplus lines neither count nor survive a save. The programs themselves stay as they are.

The settings file has no keys. A value means something only because of the line it stands on, so the mistake most worth catching is a value that goes to the wrong field. The ten flags are the most exposed part, because they are ten neighbouring booleans with the same spelling on disk, and neither the compiler nor the number rules can tell one from another.

The sample text in `twelve_lines` gives the flags alternating values, beginning with "-1 " on line 3 and " 0 " on line 4. `ReadsEveryField` collects the ten fields in a local array and expects element `i` to be true when `i` is even. That catches a shift by one line. It cannot catch two flags exchanged across an even distance, because both hold the same value in the sample.

Take a reader that stores line 5 in `report_size_changes` and line 7 in `report_files_added`. In the sample both lines hold "-1 ", so both fields become true and the present expectation for elements 2 and 4 is met. A file with only line 5 on separates them. The right result, written as one digit per flag, is "0010000000", while the faulty reader gives "0000100000".

So the new test switches on one flag at a time and keeps the other nine off. Ten such files are enough to tie every flag to its line, since each file has exactly one right answer. Trying all 1024 combinations would add run time and no further knowledge about positions. A second fixed pattern beside the alternating one would separate more pairs, but with ten flags two patterns cannot give each flag a distinct pair of values.

The order of the flags should be written down once in the tests. A table of pointers to members does this: `kFlags` lists the ten fields in file order, and `kFirstFlagIndex` is 2, the index of line 3 in a vector of lines. The same table then serves for reading a field and for setting it, which the local array of copied values in `ReadsEveryField` cannot do.

For comparisons I turn the flags into a string of '1' and '0' with `flags_of`. A single `EXPECT_EQ` then covers all ten, and a failure prints both strings, so the displaced flag can be seen at once. The check in `ReadsEveryField` becomes a comparison with "1010101010", which demands exactly what the loop over even and odd indexes demands today. The message with the line number goes away there, but the position in the string carries the same information.

Reading and saving need separate proof. If the test only read a file and saved the result, a reader and a writer that share the same wrong order would cancel each other out, and the bytes would still match. Therefore the save half starts from a `common::Settings` filled in by the test, with the one flag set through `kFlags`, and compares the whole file with the expected text. The drives "cd" and the purge value 7 are set as well, so that lines 1 and 2 agree with the sample.

Before each of those saves I write the plain sample to disk. Its flags alternate and it has twelve lines, so it can never equal the expected fourteen-line text. A save that reported success but left the old file in place would then fail the comparison.

The read half runs for the viewer and for the recorder. The declared reading rules exempt only the uninstaller from lines 2 to 12, so I expect the recorder to fill the flags just as the viewer does. For the uninstaller, `ReadsEveryField` checks that the drives remain empty even though the file names some. I extend that check to the purge days, which must stay 0 although line 2 holds 7, and to the flags, which must all stay false although half of them are on in the file.

Next comes the judging of number lines. `DamagedFiles` varies the kind of bad text but puts it on lines 2 to 5 only, so a reader that checked just the first few numbers would pass. A separate test puts "x" on each of lines 2 to 12 in turn. For line 9, for example, the viewer and the recorder must answer `Damaged`, and the uninstaller must answer `None`. I keep this apart from the table of spellings because it asks a different question, and crossing every spelling with every line would only multiply cases.

Line 14 is the natural limit of that rule. It also holds a number, but a bad one there means that the password is not concealed and does not make the file damaged. The same test ends with "x" on line 14 for all three readers and expects `None` and a false `conceal_password`. This keeps the strict range from being stretched by accident to the last line.

The other limit is the end of the file. The interface says that lines after line 14 are ignored and that a save writes 14 lines. The test adds "yes" as line 15 and "-1 " as line 16. The first would be damage on a number line, and the second would conceal the password if a reader took the last line of the file instead of the fourteenth. All three readers must accept the text, find no password and report no concealment.

A save of what the viewer read from that file must then give exactly the first fourteen lines. I build that expected text before the surplus lines are appended, so the comparison covers the whole file and not just its line count. A writer that carried unknown lines over would fail here, and so would one that changed a value on the way.

All of these expectations follow from the documented rules of `parse_settings_text` and `write_settings`, so they should hold for the programs as they stand. If one of them fails, I would treat it as a fault in the settings code and not adjust the expectation. The one point that I take from the interface comment alone, and that the first run still has to confirm, is how the recorder fills the flags.

@@ -40,6 +40,25 @@
     return { "cd", " 7 ", "-1 ", " 0 ", "-1 ", " 0 ", "-1 ", " 0 ", "-1 ", " 0 ", "-1 ", " 0 " };
 }
 
+// The ten flags in the order of their lines in the file, the first of them on line 3.
+using Flag = bool common::Settings::*;
+constexpr Flag kFlags[] = { &common::Settings::report_dirs_added, &common::Settings::report_dirs_removed,
+    &common::Settings::report_files_added, &common::Settings::report_files_removed,
+    &common::Settings::report_size_changes, &common::Settings::report_date_changes,
+    &common::Settings::report_config_changes, &common::Settings::report_internet_activity,
+    &common::Settings::record_turn_off_times, &common::Settings::ignore_temp_files };
+constexpr std::size_t kFirstFlagIndex = 2; // of line 3 in a vector of lines
+
+// One character for each flag in file order, '1' for on and '0' for off, so that a failed
+// comparison shows which flag is out of place.
+std::string flags_of(common::Settings const& settings)
+{
+    std::string flags;
+    for (auto flag : kFlags)
+        flags += settings.*flag ? '1' : '0';
+    return flags;
+}
+
 std::string scrambled(std::string text)
 {
     common::scramble_password(text);
@@ -78,11 +97,7 @@
     auto const& s = result.settings;
     EXPECT_EQ(s.monitored_drives, "cd");
     EXPECT_EQ(s.auto_purge_days, 7);
-    bool flags[] = { s.report_dirs_added, s.report_dirs_removed, s.report_files_added, s.report_files_removed,
-        s.report_size_changes, s.report_date_changes, s.report_config_changes, s.report_internet_activity,
-        s.record_turn_off_times, s.ignore_temp_files };
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(flags[i], i % 2 == 0) << "line " << i + 3;
+    EXPECT_EQ(flags_of(s), "1010101010");
     EXPECT_TRUE(s.password.is_set());
     EXPECT_TRUE(s.password.matches_ignoring_case("SECRET"));
     EXPECT_TRUE(s.conceal_password);
@@ -99,7 +114,41 @@
     // Fields that the uninstaller does not take stay at their defaults, although the file has
     // values for them.
     EXPECT_EQ(uninstaller.settings.monitored_drives, "");
+    EXPECT_EQ(uninstaller.settings.auto_purge_days, 0);
+    EXPECT_EQ(flags_of(uninstaller.settings), "0000000000");
     EXPECT_FALSE(uninstaller.settings.conceal_password);
+}
+
+TEST_F(SettingsFile, EachFlagHasItsOwnLine)
+{
+    // The flags of twelve_lines() alternate, so two flags an even number of lines apart hold the
+    // same value there and could change places. Here one flag is on and the other nine are off.
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE("line " + std::to_string(kFirstFlagIndex + i + 1));
+        auto lines = twelve_lines();
+        for (std::size_t other = 0; other < std::size(kFlags); ++other)
+            lines[kFirstFlagIndex + other] = other == i ? "-1 " : " 0 ";
+        lines.push_back("");
+        lines.push_back(" 0 ");
+        auto text = crlf(lines);
+        std::string expected(std::size(kFlags), '0');
+        expected[i] = '1';
+        for (auto reader : { SettingsReader::Viewer, SettingsReader::Recorder }) {
+            auto parsed = common::parse_settings_text(text, reader);
+            ASSERT_EQ(parsed.problem, SettingsProblem::None);
+            EXPECT_EQ(flags_of(parsed.settings), expected);
+        }
+
+        // The saved settings are filled in here and not taken from a read, because a reader and a
+        // writer with the same wrong order would cancel each other out.
+        common::Settings settings;
+        settings.monitored_drives = "cd";
+        settings.auto_purge_days = 7;
+        settings.*kFlags[i] = true;
+        machine.write_settings(twelve_lines());
+        ASSERT_TRUE(common::write_settings(kInstall, settings).ok());
+        EXPECT_EQ(machine.read("ORNEX/ORNEX.ini"), text);
+    }
 }
 
 TEST_F(SettingsFile, TwelveLinesMeanNoPasswordAndASaveWritesFourteen)
@@ -173,6 +222,27 @@
     EXPECT_EQ(common::settings_number(7), " 7 ");
     EXPECT_EQ(common::settings_number(-3), "-3 ");
     EXPECT_EQ(common::settings_number(32767), " 32767 ");
+}
+
+TEST_F(SettingsFile, LinesAfterTheFourteenthAreIgnoredAndNotSaved)
+{
+    auto lines = twelve_lines();
+    lines.push_back("");
+    lines.push_back(" 0 ");
+    auto fourteen = crlf(lines);
+    // The first would be damage on a number line, the second would conceal the password on line 14.
+    lines.push_back("yes");
+    lines.push_back("-1 ");
+    machine.write_settings(lines);
+    for (auto reader : kAllReaders) {
+        auto result = read(reader);
+        EXPECT_EQ(result.problem, SettingsProblem::None);
+        EXPECT_FALSE(result.settings.password.is_set());
+        EXPECT_FALSE(result.settings.conceal_password);
+    }
+
+    ASSERT_TRUE(common::write_settings(kInstall, read().settings).ok());
+    EXPECT_EQ(machine.read("ORNEX/ORNEX.ini"), fourteen);
 }
 
 TEST_F(SettingsFile, DamagedFiles)
@@ -212,6 +282,28 @@
             EXPECT_EQ(common::parse_settings_text(c.bytes, reader).problem,
                 damaged ? SettingsProblem::Damaged : SettingsProblem::None);
         }
+    }
+}
+
+TEST_F(SettingsFile, EachOfLinesTwoToTwelveIsJudged)
+{
+    // DamagedFiles tries many kinds of bad text, but on lines 2 to 5 only.
+    for (std::size_t index = 1; index < twelve_lines().size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        auto lines = twelve_lines();
+        lines[index] = "x";
+        for (auto reader : kAllReaders)
+            EXPECT_EQ(common::parse_settings_text(crlf(lines), reader).problem,
+                reader == SettingsReader::Uninstaller ? SettingsProblem::None : SettingsProblem::Damaged);
+    }
+    // Line 14 is not judged in this way: bad text there only means not concealed.
+    auto lines = twelve_lines();
+    lines.push_back("");
+    lines.push_back("x");
+    for (auto reader : kAllReaders) {
+        auto parsed = common::parse_settings_text(crlf(lines), reader);
+        EXPECT_EQ(parsed.problem, SettingsProblem::None);
+        EXPECT_FALSE(parsed.settings.conceal_password);
     }
 }
 
